Make each failure of an ortakdlg call reach the person once, with or without windows. `VeresiyeAc` may run without a `QApplication`, yet a held counter still asks for OK in a message box there. Such a call should write the busy message to stderr, wait a few seconds, try again a limited number of times, and then return 0. With windows, closing the retry box must not bring up a second box. `DateAl1` should report its failures like the other calls instead of silently returning 0. A failure while reading the arguments of `UEditInsert`, `HareketListVer` or `VeresiyeAc` must not escape into the program.

The comment at the top of the library promises that no exception leaves it, and `withCall` is where that promise is kept. It builds a `MessagePrompter`, opens the connection, runs the body and turns whatever is thrown into a report plus the value `none`. The weak spots are in what that boundary does with a held counter, and in the code that runs outside it.

The most serious one concerns calls without a widget application. `report` knows about that case: it checks `haveWidgets()` and falls back to a line on stderr. The prompter placed in `CallContext` does not get the same treatment, because it is a `MessagePrompter` in both cases, only with a null parent when there are no widgets. Any code that asks the prompter directly therefore bypasses the fallback.

`VeresiyeAc` does exactly that. It needs windows only when `ask` is true, so an entry that names its account is allowed to run under a plain `QCoreApplication`. It then records through `withLockRetry(ctx.prompter, CounterBusyMessage, ...)`, and that helper calls `retryAfterError` on the prompter when the counter is held. `MessagePrompter` probably opens a `QMessageBox` at that point, and Qt aborts the process when a widget is created without a `QApplication`. A busy counter is an ordinary situation with several workstations, so the windowless path should survive it.

The second weak spot is the person who closes the retry box. `withLockRetry` then throws `RetryRefused`, which derives from `LockHeld` and so from `DbError`. The `catch (const DbError& e)` branch takes it and shows another box with the engine's text. The windows of the program follow a different rule: in `runCommand`, a retry box the person has closed was itself the message, and nothing more is shown. The library's edge should follow the same rule.

The third is code outside any try, or with one of its own. `DateAl1` has a private `catch (...)` that returns 0 without a word, and it also returns 0 silently when there are no widgets, whereas `withCall` writes a line in that case. `UEditInsert`, `HareketListVer` and `VeresiyeAc` convert their buffers before `withCall` starts. Those conversions allocate strings, so a `std::bad_alloc` there would cross the C interface. That is unlikely, but it contradicts the stated promise.

I want one boundary instead of several partial ones. I split `withCall` in two: `guarded` checks for widgets, chooses the prompter and holds the catch branches, and `withCall` adds the connection, the signed-in user and the `CallContext` on top. `DateAl1` uses `guarded` directly because it needs no database. The `unique_ptr` still lives inside the guarded body, so the connection is closed before a catch branch shows anything, just as it is now.

For the windowless case I add `LinePrompter`, a `Prompter` that writes each text as one stderr line with the same `ortakdlg: ` prefix and the same `toLocal8Bit()` conversion as `report`. With the choice made once in `guarded`, `report` has no purpose left, and its callers can use `prompter.error` directly. Questions get No or Cancel, because nobody is there to agree to anything. `AgreeingPrompter` already exists, but it answers Yes; `retryAfterError` compares with `Answer::Ok`, so that class would give up at once and print nothing.

The harder question is what `LinePrompter` should answer to the busy message. Always answering Ok would loop for as long as the other workstation holds the counter. Always refusing would lose a credit entry over a delay of a few seconds. `CounterBusyMessage` itself tells the person to wait 2-3 seconds and press OK, so the prompter does that on their behalf: it sleeps two seconds and answers Ok, at most three times per call. `retryAfterError` is not virtual and reaches `message` with the same kind and buttons as `error`, so I recognise the retry by comparing the text with `CounterBusyMessage`.

Take `VeresiyeAc` without a `QApplication`, with mode '1', account key "152", amount 250 and the counter held. Under the present lines the first `LockHeld` leads to a message box that cannot be shown. Under the new lines the busy message goes to stderr, the call sleeps two seconds and records again. If the counter is free by then, the caller gets the entry's number. If it stays held, there are four attempts, four lines and about six seconds of sleeping, plus whatever short wait the engine makes on each attempt. The fourth answer is Cancel, `RetryRefused` arrives in `guarded`, and the result is 0.

With windows, suppose the person closes the busy box instead of pressing OK. Today a second box with the engine's lock text follows, and then 0 is returned. With the new branch for `RetryRefused` placed before the one for `DbError`, 0 comes back straight after the first box. The order matters, since the base class branch would otherwise take it first. A `LockHeld` that never went through a retry box is still reported, because only the derived type is silent.

`DateAl1(46000)` without widgets returns 0 in both versions, but the new one also writes the line about the missing `QApplication`. With widgets, an exception from the calendar now appears in a box before 0 is returned. A cancelled calendar still gives 0 with no message, because `chosen` is empty and nothing is thrown.

For the arguments I use a small `readArguments` that runs the conversion inside `guarded` and returns false when it fails. In `UEditInsert` the order needs care: the product name has to be read before `nameOut` is cleared, since one buffer may serve for both, and the output should still be cleared when reading fails. So I keep the result, clear the buffer, and only then return. `HareketListVer` still returns before any connection when `show` is off, and `VeresiyeAc` computes `ask` from the request only after it has been read completely.

The sleep blocks the calling thread. That is acceptable because it happens only when there is no widget application, so no window can freeze, and the limit keeps the delay bounded. The counter of waits lives in the prompter, which is created anew for each call, so one slow call does not use up the patience of the next. Callers keep the same signatures and the same result values.

A test should hold the counter from a second connection, call `VeresiyeAc` under a `QCoreApplication` with a known account, and expect 0 after the waits without a crash. A second case releases the lock during the first wait and expects a positive number and a single entry. It is also worth pinning that an unknown account still produces one stderr line and 0, and that `DateAl1` without widgets returns 0. The silent branch for a closed retry box needs a scripted click on the box under an offscreen platform.

@@ -1,7 +1,8 @@
 // The entry points of libortakdlg.so. Each call opens its own connection through the
 // alias ECZ, reads the signed-in user from usera.db, runs its window modally over the
 // program's window and closes everything again before it returns: the program unloads
-// the library right after the call. No exception leaves the library.
+// the library right after the call. No exception leaves the library: a failure is shown
+// once, in a message box or, without a widget application, on stderr.
 #include "companion/ui/card_dialogs.h"
 #include "companion/ledger.h"
 #include "companion/ui/ledger_dialogs.h"
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 // Gives the entry points default symbol visibility, so they stay exported from the shared object
@@ -35,17 +38,37 @@
 // none at all, yields false because qobject_cast of a null or non-widget instance returns null.
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Errors go to a message box when windows can be shown; otherwise one line goes to stderr in the
-// local 8-bit encoding.
-void report(Prompter& prompter, const QString& text)
-{
-    if (haveWidgets()) prompter.error(text);
-    else std::fprintf(stderr, "ortakdlg: %s\n", text.toLocal8Bit().constData());
-}
-
-// One call of the library; `none` when it cannot run or fails.
+// How often a call without windows waits for a held counter, and how long each time: the
+// "2-3 seconds" CounterBusyMessage asks of the person at the counter.
+constexpr int MaxBusyWaits = 3;
+constexpr std::chrono::seconds BusyWait{2};
+
+// The prompter of a call without a widget application. Every text is one line on stderr in the
+// local 8-bit encoding, and no question is agreed to, because nobody is there to answer it.
+class LinePrompter final : public Prompter {
+public:
+    Answer message(MessageKind kind, const QString& text, Buttons buttons) override
+    {
+        std::fprintf(stderr, "ortakdlg: %s\n", text.toLocal8Bit().constData());
+        // OK under the busy message means "try again". It is given after a wait, and only a
+        // limited number of times, so a counter that stays held cannot keep the call forever.
+        if (kind == MessageKind::Error && text == CounterBusyMessage && busyWaits_ < MaxBusyWaits) {
+            ++busyWaits_;
+            std::this_thread::sleep_for(BusyWait);
+            return Answer::Ok;
+        }
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    }
+    void beep() override {}
+
+private:
+    int busyWaits_ = 0;
+};
+
+// The edge of the library: runs body with the prompter that suits the call and lets no exception
+// of it through; `none` when it cannot run or fails.
 template <typename R, typename Body>
-R withCall(R none, bool needsWindows, Body&& body)
+R guarded(R none, bool needsWindows, Body&& body)
 {
     // A call that needs windows and has no widget application gives up here, before any connection
     // is opened.
@@ -53,25 +76,51 @@
         std::fprintf(stderr, "ortakdlg: pencere açılamıyor (QApplication yok)\n");
         return none;
     }
-    // The prompter is built outside the try, so every catch branch can still report through it.
-    // Its parent is the active window when there is one.
-    MessagePrompter prompter(haveWidgets() ? QApplication::activeWindow() : nullptr);
+    // The prompters are built outside the try, so every catch branch can still report through the
+    // chosen one. The parent of the boxes is the active window when there is one.
+    const bool windows = haveWidgets();
+    MessagePrompter boxes(windows ? QApplication::activeWindow() : nullptr);
+    LinePrompter lines;
+    Prompter& prompter = windows ? static_cast<Prompter&>(boxes) : static_cast<Prompter&>(lines);
     try {
+        return body(prompter);
+    } catch (const RetryRefused&) {
+        // The person closed the retry box, or the waits of LinePrompter ran out: the busy message
+        // was the report, and nothing more is shown.
+    } catch (const DbError& e) {
+        prompter.error(e.message());
+    } catch (const std::exception& e) {
+        prompter.error(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        prompter.error(u"Beklenmeyen bir hata oluştu."_s);
+    }
+    // Every failure ends here with `none`, the same value a cancelled window gives, so the program
+    // cannot tell the two apart.
+    return none;
+}
+
+// One call of the library that works with the database; `none` when it cannot run or fails.
+template <typename R, typename Body>
+R withCall(R none, bool needsWindows, Body&& body)
+{
+    return guarded(none, needsWindows, [&](Prompter& prompter) -> R {
         // The unique_ptr closes the connection whether body returns or throws. The context holds
         // references to db and prompter, so it must not outlive this frame.
         const std::unique_ptr<Database> db = Database::openAlias();
         CallContext ctx{*db, prompter, SignedInUser::read(*db)};
         return body(ctx);
-    } catch (const DbError& e) {
-        report(prompter, e.message());
-    } catch (const std::exception& e) {
-        report(prompter, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        report(prompter, u"Beklenmeyen bir hata oluştu."_s);
-    }
-    // Every failure ends here with `none`, the same value a cancelled window gives, so the program
-    // cannot tell the two apart.
-    return none;
+    });
+}
+
+// Converts the arguments of a call before its connection is opened; false when that failed, and
+// then the failure has been reported.
+template <typename Body>
+bool readArguments(Body&& body)
+{
+    return guarded(false, false, [&](Prompter&) {
+        body();
+        return true;
+    });
 }
 
 // A null buffer is skipped. Callers clear their output first so a failed or cancelled call leaves
@@ -114,19 +163,16 @@
 
 extern "C" {
 
-// Needs no connection, so withCall is not used. A positive `today` is read as a date-time real;
-// zero or less starts at the current date. The result is 0 without widgets, on cancel or on any
-// exception.
+// Needs no connection, so guarded is used without withCall. A positive `today` is read as a
+// date-time real; zero or less starts at the current date. The result is 0 on cancel, and also
+// without widgets or on any exception, which are reported.
 ORTAKDLG_EXPORT double DateAl1(double today)
 {
-    if (!haveWidgets()) return 0;
-    try {
+    return guarded(0.0, true, [&](Prompter&) {
         const QDate start = today > 0 ? fromDateTimeReal(today).date() : QDate::currentDate();
         const auto chosen = pickDate(QApplication::activeWindow(), start);
         return chosen ? toDateTimeReal(*chosen) : 0.0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // A null key means nothing was chosen, and then codeOut stays cleared.
@@ -183,8 +229,10 @@
 // still hands its text in. Whatever editProduct returns is written back.
 ORTAKDLG_EXPORT void UEditInsert(const unsigned char* productName, int mode, unsigned char* nameOut)
 {
-    const QString name = takeText(productName);
+    QString name;
+    const bool read = readArguments([&] { name = takeText(productName); });
     clearText(nameOut);
+    if (!read) return;
     withCall(0, true, [&](CallContext& ctx) {
         putText(nameOut, editProduct(ctx, name, mode));
         return 0;
@@ -196,8 +244,9 @@
 ORTAKDLG_EXPORT void HareketListVer(const unsigned char* request1808)
 {
     if (!request1808) return;
-    const MovementWindow window = MovementWindow::fromRequest(request1808);
-    if (!window.show) return;
+    MovementWindow window;
+    const bool read = readArguments([&] { window = MovementWindow::fromRequest(request1808); });
+    if (!read || !window.show) return;
     withCall(0, true, [&](CallContext& ctx) {
         MovementListDialog dialog(ctx, window, QApplication::activeWindow());
         dialog.exec();
@@ -211,16 +260,19 @@
 {
     Q_UNUSED(patientShare);  // the entry carries the amount the caller passes
     CreditEntryRequest r;
-    // A mode given as a digit character counts as that digit.
-    r.mode = mode >= '0' && mode <= '9' ? mode - '0' : mode;
-    r.accountKey = takeText(accountKey).trimmed();
-    r.description = takeText(description);
-    // Zero or a negative date means today.
-    r.date = date > 0 ? fromDateTimeReal(date).date() : QDate::currentDate();
-    r.number = number;
-    r.amount = amount;
-    // The account name is used only in the unknown-account message.
-    const QString name = takeText(accountName).trimmed();
+    QString name;  // used only in the unknown-account message
+    const bool read = readArguments([&] {
+        // A mode given as a digit character counts as that digit.
+        r.mode = mode >= '0' && mode <= '9' ? mode - '0' : mode;
+        r.accountKey = takeText(accountKey).trimmed();
+        r.description = takeText(description);
+        // Zero or a negative date means today.
+        r.date = date > 0 ? fromDateTimeReal(date).date() : QDate::currentDate();
+        r.number = number;
+        r.amount = amount;
+        name = takeText(accountName).trimmed();
+    });
+    if (!read) return 0.0;
     // Only a counter sale leaves the account open; then the user names it.
     const bool ask = r.accountKey.isEmpty() && r.mode != int(CreditMode::Update);
     // `ask` doubles as needsWindows, so an entry that already names its account, or an update,
@@ -237,15 +289,17 @@
             if (dialog.exec() != QDialog::Accepted) return 0.0;
             r = dialog.request();
         } else if (!r.accountKey.isEmpty() && !ledger.accountExists(r.accountKey)) {
-            report(ctx.prompter, (name.isEmpty() ? r.accountKey : name) + u" Cari Adının Kartlarda Kaydı Yok."_s);
+            ctx.prompter.error((name.isEmpty() ? r.accountKey : name) + u" Cari Adının Kartlarda Kaydı Yok."_s);
             return 0.0;
         }
+        // Without windows nobody can press OK on the busy message: LinePrompter waits and answers
+        // it, and gives up after MaxBusyWaits.
         const double written =
             withLockRetry(ctx.prompter, CounterBusyMessage, [&] { return ledger.record(r); });
         // For an update, 0 means the numbered entry was not found. The message prints the caller's
         // number with no decimals, so 1234.0 shows as 1234.
         if (written == 0 && r.mode == int(CreditMode::Update))
-            report(ctx.prompter, format(u"%0.0f Nolu Veresiye Kaydı Bulunamadı.", number));
+            ctx.prompter.error(format(u"%0.0f Nolu Veresiye Kaydı Bulunamadı.", number));
         return written;
     });
 }
